The shared-poll tests never check that the two "Music Level" controls ignore what the device says about a different parameter. The mic level is asked for on the same connection, so its answers and reports arrive among those of the music level. If one of them were delivered to a music control, even for a moment, the operator would see a wrong level. Please cover this with the mic level holding a value of its own, with both levels polled, both subscribed, and the mic level subscribed while the music level's subscription is refused.

The class comment says what these tests promise: controls on two pages show one parameter, and whichever page is shown, its control is read and follows the device. The slots below it match that promise: the shown control follows the device, a refused subscription is polled, and subscribed reports reach every control. All of these are about the right value arriving. None is about a wrong value staying away, and that is the other half of sharing replies between controls.

The edge case is a reply that belongs to a neighbour. `kMusic` and `kMic` are keys of the same form, `GA"Music Gain">1` and `GA"Mic Gain">1`, and they differ only in the quoted name. Their answers come back over one connection. A dispatcher that matched replies too loosely, or that took whatever line came next as the answer to a pending get, could hand the mic level to a music control.

Comparing the shown level at the end is not enough to catch this. Suppose the device holds "-10.0" for music and "-20.0" for mic, and a stray mic reply reaches the fader between two polls. The fader goes from -10 to -20 and back to -10 at the next poll, and a check that waits for -10 passes. With a record of every announced reply, the same run leaves "-10.0", "-20.0", "-10.0", and the "-20.0" gives the fault away.

So I want to record the replies where they enter the controls. `TTransform` announces each reply with `replyValueReady()`, and `replyText()` then holds its text. A small struct, `MusicReplies`, connects to the "Music Level" transform of both the "Demo" and "Buttons" scenes and appends each text. This also covers the control on the page that is not shown, which a look at the current panel cannot do. The struct counts the transforms it found, and the test requires 2, so a scene that is not found cannot turn the check into an empty one.

A `QSignalSpy` on the signal would be the obvious alternative, but `replyValueReady()` carries no argument. A spy would tell me how many replies came and not what they said. The number of replies depends on polling, so a count is no basis for a check here.

The mic value has to be one that the music level never takes in this test. I name it `kMicDb` and set it to "-20.0", while the music level holds "-10.0" on "Levels" and "-30.0" on "Buttons". Any "-20.0" in the record can then only be the mic level's. If someone later gave the music level that value here, the test would fail for the wrong reason, so the constant's comment says so.

The two levels can be read in three combinations, and I make each a row. When the device does not accept subscriptions, both are polled and the mic value comes as an answer to a get. When it does, both are subscribed and the mic value comes as a report. When only the music subscription is refused, the reports of one mix with the polled answers of the other, which is probably the likeliest place for a mix-up. The music level's report is pushed only in the row where it is subscribed, since otherwise a poll has to find the value.

Timing needs some care. Before looking at the levels, the test waits until the device has either a subscription for the mic level or a get of it, so the mic value really is in play. Once the music level is shown, it pushes a mic report in the subscribing rows and lets one polling cycle pass. A control asks at every fourth tick and `Cycles` stands for three cycles, so `Cycles / 3` gives 4 ticks, about a second at 250 ms. That should be ample for a local report to arrive, and it keeps six such waits, two pages in three rows, affordable.

The negative check needs a positive one beside it. After both pages, the record must contain "-30.0". The music level changes to that value while the recording runs, so it has to be announced. I do not ask the same of "-10.0", because that value could already have been read before the recording starts.

Lifetime is the last point. The lambda writes into the struct's `texts`, so the connection must end before the list does. Making the context `QObject` the last member has it destroyed first. The record is also declared after the demo, so it goes while the model still exists. The class comment gains a sentence for the new promise, and the existing slots stay as they are.

@@ -34,6 +34,9 @@
 const QByteArray kMusic = "GA\"Music Gain\">1";
 const QByteArray kMusicSubscription = "SUB \"GA\"Music Gain\">1\"";
 const QByteArray kMic = "GA\"Mic Gain\">1";
+// A mic level that the music level must not take in the same test: found
+// among the music level's replies, it came from the wrong parameter.
+const QByteArray kMicDb = "-20.0";
 const QString kControl = QStringLiteral("Music Level");
 
 bool show(MModel &model, const QString &page)
@@ -83,6 +86,26 @@
     return false;
 }
 
+// Every reply that the "Music Level" of either scene announces from now on,
+// also one that the next reply replaces at once.
+struct MusicReplies
+{
+    explicit MusicReplies(MModel &model)
+    {
+        for (const QString &scene : {QStringLiteral("Demo"), QStringLiteral("Buttons")}) {
+            TTransform *pTransform = transformOf(model, scene);
+            if (!pTransform)
+                continue;
+            ++transforms;
+            QObject::connect(pTransform, &TTransform::replyValueReady, &context,
+                             [this, pTransform] { texts.append(pTransform->replyText()); });
+        }
+    }
+    int transforms = 0;
+    QStringList texts;
+    QObject context; // last: the connections end before the texts go
+};
+
 // The demo project against the device, connected, on its first page.
 struct Demo
 {
@@ -115,7 +138,7 @@
 // page is shown, its control is read and follows the device: polled, the
 // control that asks first this cycle polls it for all; subscribed, the
 // device reports it; and a subscription the device refuses is polled
-// instead.
+// instead. What the device tells of another level reaches neither control.
 class TestSharedPolls : public QObject
 {
     Q_OBJECT
@@ -127,6 +150,8 @@
     void refusedSubscriptionIsPolled_data();
     void refusedSubscriptionIsPolled();
     void subscribedReportsReachEveryControl();
+    void micLevelIsNotTakenForMusic_data();
+    void micLevelIsNotTakenForMusic();
 };
 
 void TestSharedPolls::shownControlFollowsTheDevice_data()
@@ -273,5 +298,59 @@
     QCOMPARE(device.commandCount(kMusic), asked);
 }
 
+void TestSharedPolls::micLevelIsNotTakenForMusic_data()
+{
+    QTest::addColumn<bool>("subscribing");
+    QTest::addColumn<bool>("musicRefused");
+    QTest::newRow("both polled") << false << false;
+    QTest::newRow("both subscribed") << true << false;
+    QTest::newRow("mic subscribed, music polled") << true << true;
+}
+
+// The mic level's answers and reports come on the same connection: no
+// "Music Level" takes one, on the page shown or on the other.
+void TestSharedPolls::micLevelIsNotTakenForMusic()
+{
+    QFETCH(bool, subscribing);
+    QFETCH(bool, musicRefused);
+    SimulatedVdsDevice device;
+    device.setValueStoreEnabled(true);
+    device.setSubscriptionAccepted(subscribing);
+    device.setValue(kMusic, "-10.0");
+    device.setValue(kMic, kMicDb);
+    if (musicRefused)
+        device.setResponse(kMusicSubscription, Response::refuse());
+    Demo demo(device);
+    QVERIFY(demo.pPolling);
+    QTRY_VERIFY_WITH_TIMEOUT(demo.isGreen(), Patience);
+    MusicReplies replies(*demo.f.model);
+    QCOMPARE(replies.transforms, 2);
+    QSignalSpy ticks(demo.pPolling, &QTimer::timeout);
+
+    for (const QString &page : {QStringLiteral("Levels"), QStringLiteral("Buttons")}) {
+        const QByteArray level = page == QLatin1String("Levels") ? "-10.0" : "-30.0";
+        device.setValue(kMusic, level);
+        QVERIFY2(show(*demo.f.model, page), qPrintable(page));
+        CComposite *pPanel = demo.f.model->currentPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(device.subscriptions().contains(kMic)
+                                     || device.commandCount(kMic) > 0, Patience);
+        if (subscribing && !musicRefused) {
+            QTRY_VERIFY_WITH_TIMEOUT(device.subscriptions().contains(kMusic), Patience);
+            device.push(device.replyLine(kMusic));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shownDb(pPanel), level.toDouble(), Patience);
+
+        if (subscribing)
+            device.push(device.replyLine(kMic));
+        // One cycle, for the report to arrive and the polls to go round.
+        ticks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= Cycles / 3, Patience);
+        QCOMPARE(shownDb(pPanel), level.toDouble());
+        QVERIFY2(!replies.texts.contains(QString::fromLatin1(kMicDb)), qPrintable(page));
+    }
+    // The music level's own change was recorded.
+    QVERIFY(replies.texts.contains(QStringLiteral("-30.0")));
+}
+
 VR_TEST_MAIN(TestSharedPolls)
 #include "tst_sharedpolls.moc"
